The check that the menu key clears away the cursor and a point's marker runs only over a blank picture. It would still pass if the points underneath were erased. Cover a marker placed on an already drawn point, so that losing part of the user's picture is caught.

The last jump case begins a line, confirms its first point, moves the cursor on and types "+" while the marker and the cursor are still on the picture. It expects an empty set of points, because nothing has been drawn before. That proves the marker and the cursor leave nothing behind, but not that whatever lay under them comes back. A clean-up that wrote colour code 0 over the covered area would give the same empty result.

I want a second case with something under the marker. It picks the F3 colour with fill still off and width Small, confirms once in the edit screen to draw a dot, and returns to the menu to choose Fill Down. Back in the edit screen it types l, confirms without moving, so that the marker lies on the dot, then moves down twice and types "+". The fill has to be chosen after the dot, since a dot drawn with Fill Down could run its colour on below itself. I keep the existing blank case, because stray marks are easiest to see there.

Width Small makes the dot a single point, and the record's own bounds for that width are the whole picture, so the expected settings do not depend on when the bounds are computed again. The case relies on the cursor starting at (160, 100) and still being there after the trip through the menu. This is probably so, because the cursor has not moved by then, but the run has to confirm it.

With the blank case, a correct restore and one that blanks the covered points both give an empty picture, so both pass. With the new case a correct restore gives exactly (160, 100) with code 2, while a blanking one gives an empty picture and fails. Any mark left by the marker or the cursor shows up as an extra point. The case also pins down colour 2, Fill Down and width Small in the record, and the Down, Small and Line fields of the menu. The comment at the head of the file has to mention the drawn point too.

@@ -3,9 +3,10 @@
 // walk that Esc abandoned, the open before Block Load's next placement
 // finding the block file gone, the menu key in Text mode, from Zoom's grid
 // (straight, or after Esc back to the outline), after an Xfer, and while the
-// cursor and a point's marker are on the picture. The whole program runs
-// headless from a script; afterwards the record, the menu's fields on the
-// text page and the picture the menu keeps (in the undo copy) are read.
+// cursor and a point's marker are on the picture, blank or with a point drawn
+// where the marker lies. The whole program runs headless from a script;
+// afterwards the record, the menu's fields on the text page and the picture
+// the menu keeps (in the undo copy) are read.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +189,14 @@
          from_the_menu(KEYS_FILL_DOWN + KEYS_NEXT_WIDTH + KEYS_NEXT_WIDTH + colour_key("F3") + TO_THE_EDIT_SCREEN) + "type l\nwait 100ms\n" +
              taps("Right", 1) + CONFIRM + taps("Down", 2) + TO_THE_MENU,
          with(2, FILL_DOWN, WIDTH_LARGE), {" Down  ", " Large  ", " Line     "}, {}},
+        // The same with the marker on a point already drawn: a dot of width
+        // Small at (160, 100), made before Fill Down is chosen so that it stays
+        // one point, then a line begun on it. The dot under the marker comes
+        // back, and nothing else is left.
+        {"MenuKeyWithAMarkerOnADrawnPoint",
+         from_the_menu(colour_key("F3") + TO_THE_EDIT_SCREEN) + CONFIRM + TO_THE_MENU + KEYS_FILL_DOWN +
+             TO_THE_EDIT_SCREEN + "type l\nwait 100ms\n" + CONFIRM + taps("Down", 2) + TO_THE_MENU,
+         with(2, FILL_DOWN, WIDTH_SMALL), {" Down  ", " Small  ", " Line     "}, {{{160, 100}, 2}}},
     };
 }
 
